Support handing over a job again under an id that an earlier job still holds. Today, if a job is removed while it is being repackaged and then added again, the late report of the old run is taken as the new job's result, so the new package is never processed. If the earlier job is still waiting for upload or uploading, both work in the same job folder at once. The later job should get its own run, and only after the earlier one is finished with the folder. Jobs with other ids should not be held up by it; when they overtake it, listeners should hear of the new order. Finish notifications should stay as they are.

Both queues identify a job only by `aliasGuid`, and that same id names the folder the job works in. This is sound as long as an id appears once. Callers remove a job by this id and hand over packages separately, so a user who removes a model from conversion and then submits it again probably arrives with the same id. Nothing in the manager prepares for that.

The first failure is on the repackage side. `RemoveMatching` drops a running job's record from `m_repackageQueue`, but the worker carries on, and `m_repackageRunning` keeps the id until the report comes. If a new job with that id is appended in the meantime, `OnRepackageFinished` searches the queue by id, finds the new record and treats the old report as belonging to it.

Take id A with the path old.vxm. A is running, is removed, and is added again with new.vxm. With the present lines, `m_repackageRunning` is A, the old run reports success, the search finds the new A, and the new record goes on to the upload although new.vxm has never been given to the worker. What gets uploaded is the package built from old.vxm. If the old run fails instead, the new job is ended for a failure it had no part in.

The second failure concerns the folder. `StartNextRepackage` takes the head of the queue once no repackaging runs, and it does not look at the upload side at all. If A is uploading and a second A is at the head, the worker starts writing into A's folder while the upload is using it. A removed upload behaves the same way: it is only cancelled, so it can still hold its package until it reports. The report of that old upload is also matched by id in `m_uploadQueue`, so it could remove the record of a newer job that had already got that far.

The fix therefore has two parts: a late repackage report must be recognised as stale, and one id must not be repackaged while it is still in the upload. For the first part I need to remember that the current run was removed. The queue cannot tell me, because after a removal and a new addition the record at its head can have exactly the same id as the old run.

`m_repackageRunning` can carry this information itself. When the running job is dropped, I replace its value with `RemovedRun(A)`, which is "removed:A". The string is not empty, so `StartNextRepackage` still waits for the worker. When the report for A arrives, `OnRepackageFinished` compares against the marked value, clears it, and skips the search by using `end()` as the record. In the example the new A stays queued, and the next start hands new.vxm to the worker.

Marking needs some care in `RemoveMatching`, because removal can also go by project. Two jobs with id A may belong to different projects, and removing the project of the waiting one must leave the run of the other alone. The running job is always at the head, so I test whether the first record has the running id and also matches the removal. I have to evaluate that before `drop` replaces the list.

For the folder, `IsFolderFree` answers whether an id is absent from `m_uploadQueue` and different from `m_uploadRunning`. Both checks are needed. A job waiting for the upload is only in the queue, while a cancelled upload has left the queue and survives only in `m_uploadRunning`. I ignore an empty `m_uploadRunning`, since it means that no upload runs and must not match a job whose id happens to be empty.

This rule also settles the upload reports without a second marker. A new A cannot reach the upload queue while the old A is uploading, because it has not even been repackaged. When the cancelled run reports, the search in `m_uploadQueue` finds no record for it, and the new job is left alone in the repackage queue.

I considered letting the head simply wait for its folder. That would be shorter, but every unrelated job behind it would then stand still for a whole upload. Instead, `StartNextRepackage` takes the oldest job whose folder is free. With A uploading and the queue holding A, B, C, the present lines start the second A straight away, whereas the new ones start B and leave the queue as B, A, C.

Moving the chosen job to the front matters because the running job is meant to be the head of its queue, and the check in `RemoveMatching` relies on that. `std::rotate` keeps the order of the others. The move changes what the alias lists return, so I emit `sigSortChanged(true, false)` when it happens. If the head itself can start, nothing moves and no additional signal goes out. The waiting job is not starved either: it stays ahead of C and is the first candidate as soon as its folder is free.

A job that waits for a folder also needs something to wake it. The end of an upload is now such an event, so `OnUploadFinished` calls `StartNextRepackage` as well as `StartNextUpload`. Without that call, a lone second A would stay queued after the first A's upload until some unrelated change happened. `RemoveMatching` clears the folders of waiting uploads before it tries to start anything, so that path works as it is.

I leave the finish notifications alone, including those for removed runs. A listener therefore still gets one start and one finish per run, in that order, even when two runs share an id. One thing still has to be checked in the upload worker: a cancel given for A must not outlast the run it was meant for, otherwise the later A would be stopped as soon as its own upload starts.

Tests should pin down the removal and new addition during repackaging, with the old run once succeeding and once failing. In both cases the new job must stay queued and be started with its own path. Another test should add A twice with B behind, and expect B to start while A uploads, the order signal to be sent, and the second A to start after the upload report. A last one should remove only the project of the waiting duplicate and check that the running job still goes on to its upload.

@@ -3,7 +3,12 @@
  * repackage report moves it to the second, and the upload report ends it. Work crosses to the
  * worker threads by queued signals and the reports come back the same way, so the queues and
  * running ids are touched only on the manager's own thread and need no lock. Each change to a
- * queue ends by trying to start its next head.
+ * queue ends by trying to start its next job.
+ *
+ * A job's id names its folder, and an id can come again while an earlier job with it still waits
+ * or runs. The two then take turns: the later job is not repackaged before the earlier one has
+ * left the upload, and the late report of a removed job does not count for the later one. Jobs
+ * with other ids go ahead of one that waits in this way.
  */
 #include "plugins/home/CVxmUploadMgr.h"
 
@@ -12,6 +17,32 @@
 #include <algorithm>
 
 namespace HalvoEditor {
+
+namespace {
+
+// An id can be in a queue twice; the older job is found then.
+QList<TVxmUploadInfo>::iterator FindJob(QList<TVxmUploadInfo>& queue, const QString& aliasGuid) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const TVxmUploadInfo& info) { return info.aliasGuid == aliasGuid; });
+}
+
+// What the running id becomes when its job is removed. It is not empty, so it still holds back the
+// next start, and it equals no job's id, so a new job with the old id is not mistaken for the run.
+QString RemovedRun(const QString& aliasGuid) {
+    return "removed:" + aliasGuid;
+}
+
+// The repackage worker writes the folder that the upload worker reads and then removes, so the
+// folder is free only when no job with this id waits for the upload or is still in it. A removed
+// upload has left the queue but runs on until it reports, hence the look at uploadRunning.
+bool IsFolderFree(const QString& aliasGuid, const QList<TVxmUploadInfo>& uploadQueue,
+                  const QString& uploadRunning) {
+    if (!uploadRunning.isEmpty() && aliasGuid == uploadRunning) return false;
+    return std::none_of(uploadQueue.begin(), uploadQueue.end(),
+                        [&](const TVxmUploadInfo& info) { return info.aliasGuid == aliasGuid; });
+}
+
+}  // namespace
 
 // The workers take the work root from m_workRoot, so that member must stay declared before them.
 // They get no parent, because moveToThread refuses an object that has one.
@@ -50,13 +81,24 @@
 }
 
 void CVxmUploadMgr::StartNextRepackage() {
-    if (m_repackageQueue.isEmpty() || !m_repackageRunning.isEmpty() || m_repackageWorker.IsBusy()) return;
-    const TVxmUploadInfo& head = m_repackageQueue.first();
+    if (!m_repackageRunning.isEmpty() || m_repackageWorker.IsBusy()) return;
+    // The oldest job whose folder is free; one that has to wait for its folder keeps its place
+    // among the others and is tried again when an upload ends.
+    const auto next = std::find_if(m_repackageQueue.begin(), m_repackageQueue.end(),
+                                   [this](const TVxmUploadInfo& info) {
+                                       return IsFolderFree(info.aliasGuid, m_uploadQueue, m_uploadRunning);
+                                   });
+    if (next == m_repackageQueue.end()) return;
+    const TVxmUploadInfo head = *next;
+    // The running job is always the head, so one that overtakes others moves to the front.
+    const bool moved = next != m_repackageQueue.begin();
+    if (moved) std::rotate(m_repackageQueue.begin(), next, next + 1);
     // Set before the signal goes: the slot runs later on the other thread, and a second call in
     // between would otherwise hand out the same head again.
     m_repackageRunning = head.aliasGuid;
     emit sigStartRepackage(head.aliasGuid, head.vxmPath);
     emit sigRepackageStartNty(head.aliasGuid);
+    if (moved) emit sigSortChanged(true, false);
 }
 
 void CVxmUploadMgr::StartNextUpload() {
@@ -68,12 +110,13 @@
 }
 
 // With jobs A and B queued, A's success moves A to the upload queue, then B starts repackaging
-// while A uploads. A job removed in the meantime is no longer found, so its success starts no
-// upload.
+// while A uploads. The report of a job removed in the meantime belongs to no record, so its success
+// starts no upload. A new job with the same id may be queued by then; it keeps its place and gets
+// a run of its own.
 void CVxmUploadMgr::OnRepackageFinished(QString aliasGuid, bool bSuccess, QString reason) {
-    if (aliasGuid == m_repackageRunning) m_repackageRunning.clear();
-    const auto record = std::find_if(m_repackageQueue.begin(), m_repackageQueue.end(),
-                                     [&](const TVxmUploadInfo& info) { return info.aliasGuid == aliasGuid; });
+    const bool removed = m_repackageRunning == RemovedRun(aliasGuid);
+    if (removed || aliasGuid == m_repackageRunning) m_repackageRunning.clear();
+    const auto record = removed ? m_repackageQueue.end() : FindJob(m_repackageQueue, aliasGuid);
     const bool queued = record != m_repackageQueue.end();
     // A package that could not be repackaged has nothing to upload; one
     // removed while it ran takes what it unpacked with it.
@@ -94,12 +137,14 @@
     if (aliasGuid == m_uploadRunning) m_uploadRunning.clear();
     // The record goes before anyone hears of the end: a listener that waits
     // for the service lets other reports run, which must not start it again.
-    const auto record = std::find_if(m_uploadQueue.begin(), m_uploadQueue.end(),
-                                     [&](const TVxmUploadInfo& info) { return info.aliasGuid == aliasGuid; });
+    // A removed upload finds none: a new job with its id is not repackaged before this report.
+    const auto record = FindJob(m_uploadQueue, aliasGuid);
     const bool queued = record != m_uploadQueue.end();
     if (queued) m_uploadQueue.erase(record);
     emit sigUploadFinishedNty(aliasGuid, vxmId, bSuccess, reason);
     if (queued) emit sigSortChanged(false, true);
+    // The job folder is free now, and a later job with the same id may be waiting for it.
+    StartNextRepackage();
     StartNextUpload();
 }
 
@@ -119,11 +164,17 @@
         queue.swap(kept);
         return dropped;
     };
-    // A dropped job that runs finishes first and is cleared when it reports.
+    // A dropped job that runs finishes first and is cleared when it reports. Until then its id is
+    // marked, so that the report is not taken for that of a new job with the same id. Only the
+    // head can be running; a match further back with the same id has not started.
+    const bool runDropped = !m_repackageRunning.isEmpty() && !m_repackageQueue.isEmpty() &&
+                            m_repackageQueue.first().aliasGuid == m_repackageRunning &&
+                            match(m_repackageQueue.first());
     drop(m_repackageQueue);
+    if (runDropped) m_repackageRunning = RemovedRun(m_repackageRunning);
     // With A running and B waiting, both matched, B's folder goes at once, but A's package may be
     // in use, so A is only cancelled. m_uploadRunning keeps A's id until its report, which holds
-    // back the next upload.
+    // back the next upload and the repackaging of a new job A.
     for (const QString& aliasGuid : drop(m_uploadQueue)) {
         if (aliasGuid == m_uploadRunning)
             m_uploadWorker.Cancel(aliasGuid);
